The preliminary report of a bevel pair hides bad record values. A tooth system index outside the known names prints as a blank. Angle minutes or seconds outside 0 to 59 print as they are, and a NaN or infinite quantity prints as a word next to its unit. Nothing says that the record was wrong, so whoever finds such a report has to work back from the text. In each of these cases we want a short diagnostic on standard error that names the quantity and the offending value. The report text itself must stay exactly as it is.

conePreReport turns a ConePreRecord into text and trusts whatever it receives. For the tooth system it computes `known` and, when that is false, passes an empty string to the format call. This avoids reading past kToothSystemNames, but the only trace of the bad index is a line that ends in spaces. The angle parts are printed as whole numbers without carry, as the comment there says, and the strengths and the module go straight into `%.1f` and `%.3f`. In all three cases the function has the bad value in hand and says nothing about it.

Every save is documented to run checkConePreRecord first, so a record that reaches the report through the dialog should already be clean. The diagnostics are therefore meant for the cases where that check has a gap, or where a caller builds the report directly, as a unit test and a fuzz target do. In those cases the one useful fact is which quantity was wrong and what it held, and the report text is a poor place to recover it from.

I considered putting a marker into the report, for example a question mark in place of the blank name. I reject that because the string is saved as a file that users keep, and a test may well compare it literally. Throwing is also wrong: the present code deliberately tolerates an unknown index, and callers may rely on always getting a string back. Writing to std::clog leaves the return value alone and needs nothing beyond the standard library. The comment at the top of the file says that the function reads only the record and keeps no state. That stays true, but the comment should now mention the stream output as well.

I keep the checks in small helpers in an unnamed namespace, with one function that writes the prefix and the line end, so all messages look alike. The angle helper is called once for α and once for βm. The finite check walks a table of the 18 floating-point quantities, each paired with the symbol that the report prints for it. With the table, I do not have to wrap each print statement, and a message can be matched to its report line by eye. The tooth system message sits directly behind `known` and reuses that flag, so the diagnostic and the blank name cannot disagree.

Take a record with toothSystem 9. Today the tooth system line ends in an empty name and nothing else happens. Afterwards the line is the same, and standard error gets "conePreReport: tooth system 9 is outside 0 to 7, its name is left empty". An index of -1 takes the same path, because `known` tests the sign first. With betaDeg 35, betaMin 75 and betaSec 0 the report still shows 35°75′0″, and the new message says that βm has minutes 75 and seconds 0, expected 0 to 59. An infinite sigmaHlim still prints as "infMPa", and σHlim is now named as not finite.

The bounds need some care. Minutes and seconds of exactly 0 and 59 are fine and must stay silent, while 60 and -1 must be reported. Degrees are not judged here, because their proper range is a design question that belongs to the record check. The same goes for finite values that are merely implausible, such as a module of 0. A default record has zero angle parts, tooth system 0 and finite numbers, so it produces no output at all.

A test should capture std::clog by swapping its buffer. It should pin that a default record writes nothing, that each of the three bad kinds writes one line naming the quantity, and that the returned text is unaffected. Two things remain to be checked. A fuzz run that feeds odd records will probably write more to standard error than before, and in a windowed build without a console the messages may go nowhere unless the stream is redirected.

@@ -2,13 +2,45 @@
  * Builds the plain-text preliminary calculation report of a bevel pair from one ConePreRecord. It
  * writes a banner, then the title, number and date, then a column header and rule, then one line
  * per input or result in a fixed order. Each line goes through fw::format and is appended to one
- * string. The function reads only the record and keeps no state.
+ * string. The function reads only the record and keeps no state. Values that cannot be right are
+ * also named on std::clog, one line each; the report text is the same with or without them.
  */
 #include "bevel/preliminary/calc/pre_report.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "fw/format.h"
 
 namespace bevel {
+
+namespace {
+
+void warnReport(const std::string& what) { std::clog << "conePreReport: " << what << '\n'; }
+
+// Minutes and seconds print without carry, so a part outside 0 to 59 shows up as an odd angle.
+void warnAngleParts(const char* symbol, std::int32_t min, std::int32_t sec) {
+    if (min < 0 || min > 59 || sec < 0 || sec > 59)
+        warnReport(fw::format("%s has minutes %d and seconds %d, expected 0 to 59", symbol, min, sec));
+}
+
+// NaN and the infinities print as words. Each quantity goes by the symbol of its report line.
+void warnNonFinite(const ConePreRecord& r) {
+    const struct {
+        const char* symbol;
+        double value;
+    } numbers[] = {
+        {"c", r.cStar},    {"ha*", r.haStar},  {"i", r.i},        {"n1", r.n1},
+        {"n2", r.n2},      {"P", r.p},         {"T", r.t},        {"χ1", r.x1},
+        {"χ2", r.x2},      {"χτ1", r.xt1},     {"χτ2", r.xt2},    {"ka", r.ka},
+        {"Khβ", r.khBeta}, {"Kwβ", r.kwBeta},  {"yf", r.yf},      {"σHlim", r.sigmaHlim},
+        {"σwlim", r.sigmaFlim}, {"mt", r.mt},
+    };
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value)) warnReport(fw::format("%s is %f, not a finite number", n.symbol, n.value));
+}
+
+}  // namespace
 
 // Lines are appended in print order. Every literal line carries its own tab indent and ends in
 // "\n", so the string can be written out as it is.
@@ -24,6 +56,8 @@
     add(fw::format("\t执行程序: Kavrin Ver4.00\t日期: %s\n\n", r.date.c_str()));
     add("\t项目                   符号或计算公式                                结果\n");
     add("\t" + rule + "\n");
+    warnAngleParts("α", r.alphaMin, r.alphaSec);
+    warnAngleParts("βm", r.betaMin, r.betaSec);
     // Degrees, minutes and seconds print as whole numbers, taken from the record as they are, with
     // no carry between the parts.
     add(fw::format("\t法面压力角:            α=                                          %d°%d′%d″\n", r.alphaDeg,
@@ -54,11 +88,15 @@
     // Because the sign is tested before the cast to size_t, a value of -1 never becomes a huge
     // index.
     const bool known = r.toothSystem >= 0 && r.toothSystem < kToothSystemCount;
+    if (!known)
+        warnReport(fw::format("tooth system %d is outside 0 to %d, its name is left empty", r.toothSystem,
+                              kToothSystemCount - 1));
     add(fw::format("\t齿形制:                                                             %s\n",
                    known ? kToothSystemNames[static_cast<std::size_t>(r.toothSystem)] : ""));
     add(fw::format("\t接触强度:              σHlim=                                      %.1fMPa\n", r.sigmaHlim));
     add(fw::format("\t弯曲强度:              σwlim=                                      %.1fMPa\n", r.sigmaFlim));
     add(fw::format("\t模数:                  mt=                                          %.3fmm\n", r.mt));
+    warnNonFinite(r);
     return s;
 }
 
